served_policy spells out the same accept-and-append step for the node's address and for test_connect sources, and its splitting loop needs a mid-body break and a long comment to justify it. Simplify this so the rule stands once, with the served policy text unchanged.

In served_policy the node's address and each piece of test_connect go through the same step: ask plain_origin, then append a blank and the source to extra. That step is written twice, once in the else-if for node_url and once in the loop. The later insertion relies on every source starting with a blank, so a change to the format in only one of the two places would go wrong quietly.

The loop is also harder to read than its job. It leaves through a break in the middle, because remove_prefix(blank + 1) would wrap to 0 when blank is npos, and a comment has to explain that. If more simply becomes an empty view when no blank is found, the while condition ends the loop by itself, and the wrap-around never arises.

I put the shared step in a small function, add_origin, next to plain_origin, because the two form one rule. The loopback wildcard stays outside it: plain_origin does not accept '*', so " http://127.0.0.1:*" has to be appended directly, and the node_url comparisons stay in served_policy because they concern only the node. A ranges-based split would also work, but it brings more machinery than one find and one substr. Folding the scheme checks of plain_origin into something shared is a separate matter, so I leave them alone.

With node_url "http://10.0.0.5:9000", extra becomes " http://10.0.0.5:9000" both today and afterwards. With test_connect "http://127.0.0.1:4001  http://127.0.0.1:4002", which has two blanks, the pieces are the first origin, an empty view and the second origin. The empty one is rejected in both forms, and both origins are appended in order. A trailing blank leaves more empty, so the loop stops there as it does now. A test should pin down the double blank, the trailing blank, a single source without any blank, and a rejected source between two accepted ones.

@@ -109,6 +109,12 @@
   });
 }
 
+// Appends the source, with a blank before it, to the extra connect-src sources. One that is not a
+// plain origin is ignored.
+void add_origin(std::string& extra, std::string_view source) {
+  if (plain_origin(source)) extra.append(" ").append(source);
+}
+
 }  // namespace
 
 std::string served_policy(std::string_view node_url, const char* test_connect) {
@@ -117,17 +123,13 @@
   std::string extra;
   // A node on a port it chooses itself (tests only) may be at any loopback port.
   if (node_url == "http://127.0.0.1:0") extra += " http://127.0.0.1:*";
-  else if (node_url != built_node && plain_origin(node_url)) extra += " " + std::string(node_url);
+  else if (node_url != built_node) add_origin(extra, node_url);
   std::string_view more = test_connect ? test_connect : "";
   while (!more.empty()) {
     auto blank = more.find(' ');
-    std::string_view source = more.substr(0, blank);
-    if (plain_origin(source)) extra += " " + std::string(source);
-    // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing off and the
-    // last source would be read for ever. Two blanks in a row merely give an empty source, which
-    // plain_origin rejects.
-    if (blank == std::string_view::npos) break;
-    more.remove_prefix(blank + 1);
+    // Two blanks in a row merely give an empty source, which is ignored.
+    add_origin(extra, more.substr(0, blank));
+    more = blank == std::string_view::npos ? std::string_view{} : more.substr(blank + 1);
   }
   constexpr std::string_view directive = "connect-src";
   // Each added source begins with a blank, so the directive's name stays a separate word. Without
